The test that sends the CSV to /dev/stdout swaps the process's standard output by hand, with the save, the swap and the restore spread through its body. If the run in between ends in an exception, standard output stays pointed at the scratch file, and later test output goes there too. Standard output should come back however the run ends, and the test body should read as what it checks.

The test opens a file, writes "table\n" into it and then needs descriptor 1 to refer to that file while the command runs. Today it does this inline: it flushes stdout, keeps a duplicate in saved, calls dup2 with target, runs the command, calls dup2 with saved and closes saved. Five of these calls are plumbing around one interesting line, and the restore is ordinary code after run("/dev/stdout"), so it happens only when run returns normally. The command itself probably turns its exceptions into an exit status, but the test should not depend on that to get its own output back.

I put the swap into a small class in the anonymous namespace, StdoutRedirect, whose constructor flushes, saves and redirects and whose destructor restores and closes the saved descriptor. The program already has this idiom for tests in ScopedOutputOperations, which puts other operations in for its lifetime and then the earlier ones back, so a reader meets a familiar shape. The alternative is a try/catch around the run, but that repeats the restore on two paths and makes the body longer. A function that takes a callable would also work, yet a scope is simpler to read for a single statement.

Take target as descriptor 5 and saved as descriptor 6. In a normal run, both the present lines and the new ones point descriptor 1 at the file, run the command, point descriptor 1 back at what descriptor 6 refers to, close 6 and then close 5. If run throws, the present lines leave descriptor 1 on the scratch file and descriptor 6 open, so the failure that the test framework prints afterwards lands in that file. With the new lines, unwinding runs the destructor, so descriptor 1 is restored and descriptor 6 is closed before the exception leaves the test body.

The order matters in two spots. The flush has to come before dup2, otherwise text still buffered from the test framework would be written into the target, so it moves into the constructor together with its comment. The redirect must also end before the first EXPECT_EQ, because a failed expectation prints its message. For that reason the run sits in a block of its own, and o is declared before the block and assigned inside it. Copying is deleted, since two objects holding the same saved_ would restore and close it twice. The class does not own target: the test opened it and still closes it, so on an exception that descriptor remains open, as it does now. The results of dup and dup2 stay unchecked, also as now.

No expectation changes. The status check stands as it is, and the CSV is still required to follow "table\n" in the file. Those checks already pin down the redirect in the normal case, because a swap that did not take effect would leave the file without the CSV. I add no separate test for the exception path, as it would exercise only this helper and not the CSV output.

@@ -63,6 +63,27 @@
     return folder;
 }
 
+// Sends standard output to another open descriptor for its lifetime, then back to where it went
+// before, also when the code in between throws. The other descriptor stays the caller's to close.
+class StdoutRedirect {
+public:
+    explicit StdoutRedirect(int target) {
+        // Buffered test output is flushed before the swap so none of it lands in the target file.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(target, STDOUT_FILENO);
+    }
+    ~StdoutRedirect() {
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    StdoutRedirect(const StdoutRedirect&) = delete;
+    StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+private:
+    int saved_ = -1;  // the real standard output
+};
+
 }  // namespace
 
 TEST(CsvOutput, ANamedPipeWithAReaderGetsTheWholeCsvAndStaysAPipe) {
@@ -92,14 +113,12 @@
     const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(target, 0);
     ASSERT_EQ(::write(target, "table\n", 6), 6);
-    // Buffered test output is flushed before the swap so none of it lands in the target file.
-    std::fflush(stdout);
-    // Keeps the real standard output so it can be restored once the run is done.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(target, STDOUT_FILENO);
-    const Outcome o = run("/dev/stdout");
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    Outcome o;
+    {
+        // Ends before the checks below, so their messages reach the real standard output.
+        const StdoutRedirect redirect(target);
+        o = run("/dev/stdout");
+    }
     ::close(target);
     EXPECT_EQ(o.status, 0) << o.err;
     // The CSV must be appended after "table\n", not replace it, and the folder must still hold
